The variable store is meant to be filled by several threads while the broadcast tick takes its contents as frames. The frame test here fills its stores and takes the frame on one thread, so a variable that is lost or sent twice when a take falls between two settings would go unnoticed. Please add coverage that takes frames while several threads are setting variables, both large and small, and checks that each line arrives exactly once. The checks on a frame read back should also confirm its type and that no bytes are left over.

The frame test fills two stores in the same way, takes the text of one and the frame of the other, reads the frame back and compares the two. That pins the encoding of a large value, but it all happens on one thread. By the time TakeFrame(7) is called, every Set has long returned, so the test says nothing about a take that falls in the middle of the setting.

That middle is where the store does its delicate work. A large line is compressed by the thread that calls Set, outside the store's lock, while the broadcast tick takes the contents from another thread. If the handover were wrong, a line could be missing from every frame or be present in two of them. Either fault would leave the current single-threaded comparison green.

I therefore want a test that behaves like the real use. Four threads each set 40 variables, and the test's own thread takes frames for as long as any of them is running. After joining the threads it takes one more frame, because variables may have been set after the last take in the loop. The joined text of all the frames must then hold each line once.

The names are distinct for each thread and index, which is what makes the outcome exact. If two threads set the same name, the number of lines would depend on whether a take fell between the two settings, and the test could only check something vague. With distinct names no line ever replaces another, so 160 lines go in and 160 must come out, however the threads are scheduled. Only the order is left open, so I sort both lists before comparing them.

The values have to mix both kinds of line. Every eighth index gets a value of kSetterCompressesFrom letters, which is 65536, and the others get their index as a short number. For setter 0, index 0 gives the line v0_0= followed by 65536 times x, and index 1 gives v0_1=1. Each thread thus sets five large values, at indices 0, 8, 16, 24 and 32. The 20 large values come to about 1.3 million characters, far below the limit of 16 * 1024 * 1024 for inflated text, even if one frame happens to carry them all.

Suppose a take lost v0_1=1. The present test could not notice, because it never takes while another thread sets. The new test would find 159 lines where it expects 160, and the sorted lists would differ. If the same line went into two frames, there would be 161 lines and the comparison would fail as well. Before sorting, the last element of the split must be empty, since the text ends with a line break. That also catches a final line that was cut short.

The new test needs to read many frames, and the steps for that currently stand inside the existing test: set the limits, append the bytes, call next and look at damaged. Copying them would give two versions to keep in step, so I move them into a small function, frameText, that both tests use. It also checks that the frame has the type that was asked for and that the reader has no bytes left over, so the existing test gains those two checks. A fresh reader for each frame keeps one bad frame from affecting the reading of the next.

One detail changes with the move. The status is checked with ASSERT_EQ today, but gtest allows that macro only in functions that return void, and frameText returns the text. It becomes EXPECT_EQ, which still fails the test. Carrying on is harmless, because the TPnFrame then simply keeps its default members. It is even what the threaded test needs, because a fatal assertion that left the test before the join would destroy running std::thread objects and end the whole program.

Many frames in the loop will be empty, because the taking thread does not wait between takes. That should be safe, as the existing test already expects an empty store to give the same frame as encodeFrame(7, QByteArray()), and such a frame reads back as empty text. The test cannot force an overlap on every run: if the setters finish early, the final take carries everything and the check is merely weaker, not flaky. The comment at the top calls the two-store comparison the last test, so its wording has to follow. Since std::thread is used directly, the test target must link the threading library, which it probably does already through gtest.

@@ -2,14 +2,21 @@
  * Exercises the list of client entries, which hands out a pointer for each entry added, and the
  * variable store, which gathers names and values until they are taken. Setting a variable adds,
  * replaces or removes it, and taking the contents, as text or as an encoded frame, empties the
- * store. The last test fills two stores alike and compares the frame of one, read back through the
- * frame reader, with the text of the other.
+ * store. One test fills two stores alike and compares the frame of one, read back through the frame
+ * reader, with the text of the other. The last test takes frames while several threads set
+ * variables, and checks that each line arrives once.
  */
 #include "server/core/PnListenerTCPServer.h"
 #include "server/core/PnFrameCodec.h"
 #include "server/core/ServerVariables.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 TEST(SmartIdList, DeleteRemovesOnlyThatEntryAndOnlyOnce)
 {
@@ -51,6 +58,21 @@
     EXPECT_EQ(vars.TakeText(), QString());
 }
 
+// Reads back the text of the bytes, which must be one whole frame of the given type.
+static QString frameText(const QByteArray &bytes, qint32 type)
+{
+    pn::TPnFrameReader reader;
+    // The second limit is for the inflated text and is set high enough for the large values.
+    reader.setLimits({pn::kMaxFramePayloadBytes, 16 * 1024 * 1024});
+    reader.append(bytes);
+    pn::TPnFrame f;
+    EXPECT_EQ(reader.next(f), pn::TPnFrameReader::Status::Frame);
+    EXPECT_EQ(f.type, type);
+    EXPECT_FALSE(f.damaged);
+    EXPECT_FALSE(reader.hasPartialFrame());
+    return QString::fromUtf8(f.payload);
+}
+
 // A large value is compressed when it is set; the frame the tick sends
 // holds the same lines as the text.
 TEST(VariablesList, TheFrameHoldsLargeValuesWhole)
@@ -73,15 +95,44 @@
     fill(frame);
     const QString expected = QStringLiteral("a=1\r\nBIG=") + big + QStringLiteral("\r\nb=2\r\nc=3\r\n");
     EXPECT_EQ(text.TakeText(), expected);
-    pn::TPnFrameReader reader;
-    // The second limit is for the inflated text and is set high enough for the large value.
-    reader.setLimits({pn::kMaxFramePayloadBytes, 16 * 1024 * 1024});
-    reader.append(frame.TakeFrame(7));
-    pn::TPnFrame f;
-    ASSERT_EQ(reader.next(f), pn::TPnFrameReader::Status::Frame);
-    EXPECT_FALSE(f.damaged);
-    EXPECT_EQ(QString::fromUtf8(f.payload), expected);
+    EXPECT_EQ(frameText(frame.TakeFrame(7), 7), expected);
     EXPECT_EQ(frame.Count(), 0);
     // Empty: the 8-byte stream of nothing, as before.
     EXPECT_EQ(frame.TakeFrame(7), pn::encodeFrame(7, QByteArray()));
 }
+
+// The names are distinct, so no line replaces another: each must be in exactly one of the frames,
+// whether it was compressed on setting or not.
+TEST(VariablesList, FramesTakenDuringSettingHoldEachLineOnce)
+{
+    constexpr int kSetters = 4;
+    constexpr int kNamesEach = 40;
+    const QString big(TServerVariables::kSetterCompressesFrom, u'x');
+    const auto nameOf = [](int s, int i) { return QStringLiteral("v%1_%2").arg(s).arg(i); };
+    const auto valueOf = [&](int i) { return i % 8 == 0 ? big : QString::number(i); };
+    TServerVariables vars;
+    std::atomic<int> running{kSetters};
+    std::vector<std::thread> setters;
+    QStringList expected;
+    for (int s = 0; s < kSetters; ++s) {
+        for (int i = 0; i < kNamesEach; ++i)
+            expected << nameOf(s, i) + QStringLiteral("=") + valueOf(i);
+        setters.emplace_back([&, s] {
+            for (int i = 0; i < kNamesEach; ++i)
+                vars.Set(nameOf(s, i), valueOf(i));
+            --running;
+        });
+    }
+    QString taken;
+    while (running.load() > 0)
+        taken += frameText(vars.TakeFrame(7), 7);
+    for (std::thread &setter : setters)
+        setter.join();
+    taken += frameText(vars.TakeFrame(7), 7); // what was set after the last take
+    QStringList lines = taken.split(QStringLiteral("\r\n"));
+    EXPECT_EQ(lines.takeLast(), QString()); // the text ends with a line break
+    // The order depends on how the threads ran.
+    lines.sort();
+    expected.sort();
+    EXPECT_EQ(lines, expected);
+}
